The XML fuzz target checks only the root element's name after saving and reopening a document, so a save that loses, renames, reorders or re-nests elements below the root passes unnoticed. The check after reopening should catch such damage for any input that opens.

After a document opens, LLVMFuzzerTestOneInput walks it, saves it, opens the saved file and compares RootName before and after. Walk visits the whole tree the first time, but it returns nothing and is not called on the reopened document. A writer that dropped a child or closed an element too late would therefore still satisfy the oracle, as long as the file stays well formed and the root keeps its name.

I make Walk return an outline of what it visits: L'<' and the element's name on entry, and L'>' when the element has no further child. The reopened document is walked as well, and the two outlines must be equal. A plain element count would be simpler, but it would miss renamed, reordered or re-nested elements. Walk already has the entry and exit points and keeps its explicit stack, so deep nesting still costs no call stack. The second walk also runs Visit over the library's own output.

For an input of <a><b/><c/></a>, the present lines compare only "a" with "a". The new lines build "<a<b><c>>". If a save lost c, the second outline would be "<a<b>>"; if it put c inside b, it would be "<a<b<c>>>". Either one traps, while today both pass.

I leave texts and attributes out of the outline. Save writes with indentation, so character data around child elements may legitimately differ after reopening, and a strict comparison could trap on correct behaviour. Element names, order and nesting should survive any correct save, so I expect the check to hold with the library as it is; a run over the existing corpus should still confirm that. The RootName comparison stays, and it fails first when the root itself is wrong. The root from the second GetRoot needs its own Release, because Walk releases every node except the root. The cost is a second walk per input that opens, plus one extra GetName per element.

@@ -1,7 +1,7 @@
 // Fuzz target for the XML document facility: any bytes as a file, opened, walked and saved.
 //
 // Oracle beyond the sanitizers: a document that opens must save, and what it saved must open
-// again with the same root element.
+// again with the same root element and the same elements below it, in the same order and nesting.
 #include "facilities/QvXml.h"
 
 #include <cstdint>
@@ -45,10 +45,12 @@
 }
 
 // Depth-first walk with GetFirstChild/GetNextChild and an explicit stack, so deep nesting
-// cannot exhaust the call stack of the harness itself.
-void Walk(IQvXmlNode* root) {
+// cannot exhaust the call stack of the harness itself. Returns the outline of the tree: each
+// element as "<", its name, the outlines of its children and ">", such as "<a<b><c>>".
+std::wstring Walk(IQvXmlNode* root) {
     std::vector<std::pair<IQvXmlNode*, bool>> stack{{root, false}};
     Visit(root);
+    std::wstring outline = L'<' + Take(root->GetName());
     while (!stack.empty()) {
         auto& top = stack.back();
         IQvXmlNode* child = nullptr;
@@ -59,11 +61,14 @@
             Check(child == nullptr);
             if (top.first != root) top.first->Release();
             stack.pop_back();
+            outline += L'>';
             continue;
         }
         Visit(child);
+        outline += L'<' + Take(child->GetName());
         stack.emplace_back(child, false);
     }
+    return outline;
 }
 
 std::wstring RootName(IQvXml* doc) {
@@ -103,12 +108,17 @@
     if (doc->Open(L"F:\\input.xml") >= 0) {
         IQvXmlNode* root = nullptr;
         Check(doc->GetRoot(&root) >= 0);
-        Walk(root);
+        const std::wstring outline = Walk(root);
         root->Release();
         const std::wstring name = RootName(doc);
         Check(doc->Save(0) >= 0);
         Check(doc->Open(L"F:\\input.xml") >= 0);
         Check(RootName(doc) == name);
+        // The indentation Save adds may change texts, but never which elements there are.
+        root = nullptr;
+        Check(doc->GetRoot(&root) >= 0);
+        Check(Walk(root) == outline);
+        root->Release();
     }
     doc->Close();
     return 0;
